The JSON check tests accept any number as more_problems, even a negative one or one on a file that lists no problems. Hold that count to its meaning, including for a file with more problems than its list keeps, so scripts can trust the total.

For each file in a check document, expect_check_document asks only that more_problems is a Number. The field is meant to say how many problems were found beyond those kept in the list, because FileFindings::problem stores the first few and after that only counts. A reader who wants the total adds the count to the length of problems, and the present check says nothing about whether that sum makes sense. A document with more_problems at -5 passes, and so does a sound file with an empty problems array and more_problems at 4.

I tighten the shared check first, since it applies to any check document a test passes to it. The count must be a number that is not negative, and it may be above 0 only when problems has at least one entry. With that, both examples fail, while a file with no problems and a count of 0 still passes. I don't reuse count_or_null here: it would let a null through, and more_problems applies to every file, so null must stay wrong.

The shared check cannot tell whether the count is right, because it doesn't know how many problems were found. That needs a case that knows the number, so I build one index file by hand and give it 1000 problems, one for each record from 1 to 1000. The length of the list plus more_problems has to be 1000. If the writer gave 0 for the count, the present check would accept it, but the new case would fail as soon as the list is shorter than 1000.

I don't write the limit itself into the test. It is a choice of the findings code, and a maintainer should be able to change it without touching this case. 1000 is probably far above it, and the expectation that more_problems is greater than 0 makes sure the case really goes past it. The case also checks that the listed problems are the earliest ones in order, by comparing each entry's record with its position. The exit code is 1, because recording a problem marks the file damaged.

@@ -113,7 +113,10 @@
             EXPECT_TRUE(count_or_null(f[count])) << name << " " << count;
         expect_findings(f["problems"], name);
         expect_findings(f["notes"], name);
-        EXPECT_TRUE(f["more_problems"].is(Type::Number)) << name;
+        // What was found beyond the problems listed: 0, not null, when the list is whole, and more
+        // than that only beside a list that has entries.
+        EXPECT_TRUE(f["more_problems"].is(Type::Number) && f["more_problems"].number >= 0) << name;
+        EXPECT_TRUE(f["more_problems"].number == 0 || !f["problems"].array.empty()) << name;
         // Holds in both directions: a damaged file lists at least one problem, and a file in any
         // other state, repaired included, lists none. What is worth telling about a sound file
         // belongs in its notes.
@@ -226,6 +229,25 @@
     EXPECT_EQ(files.array[0]["records"].number, 3);
 }
 
+// Far more problems than a file keeps: the first ones are listed, and the rest are counted.
+TEST(CheckJson, ProblemsBeyondThoseListedAreCounted) {
+    const std::uint64_t found = 1000;
+    check::ShopFindings shop;
+    check::FileFindings& f = shop.files.emplace_back("FILE.NDX", check::FileKind::Index);
+    for (std::uint64_t n = 1; n <= found; ++n)
+        f.problem(check::Place{.record = n}, "record " + std::to_string(n) + " missing from the index");
+    std::ostringstream out;
+    EXPECT_EQ(check::report_check(shop, true, out), 1);
+    const JsonValue doc = parsed(out.str());
+    expect_check_document(doc, 1);
+    const JsonValue& file = doc["files"].array[0];
+    const std::vector<JsonValue>& listed = file["problems"].array;
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]["record"].number, i + 1);
+    // How many are kept is left open here; only the sum has to come out.
+    EXPECT_GT(file["more_problems"].number, 0);
+    EXPECT_EQ(listed.size() + file["more_problems"].number, found);
+}
+
 TEST(CheckJson, ASampleShopBeforeAndAfterARunAndItsPlan) {
     testsupport::Headless h;
     ASSERT_EQ(std::system((std::string(DIVUVOD_SAMPLESHOP) + " " + h.dir.path() + " --notes 300 >/dev/null").c_str()), 0);
